The main table tests never show that captions and status readings follow the instrument from one poll to the next. The repeated update in the texts test loads the same instants again and looks only at the captions, so a table that kept its first texts forever would still pass. Please cover a second poll for the odorant and oxygen tables: changed values must appear, untouched ones must stay, and values that have left the instant list must fall back to their empty texts. The repeated update should check the status readings too. An operator relies on these numbers being current.

The end of `texts()` is meant to show that `update()` writes its texts anew each time. It clears the instant list, fills it with the same `instants`, calls `table->update()` again and compares the captions with the same expected list. That catches a table that appends to its old text, but it cannot catch a table that does nothing on the second call, because the texts left over from the first call already match.

There is a second, smaller hole in the same place: only the captions are compared after the repeat. The status readings could be appended to or damaged by a second `update()`, and these lines would not notice. `statusTexts(*table)` and the fetched `status` list are both at hand there, so one more `QCOMPARE` closes that hole.

This matters because of what the table is for. The program calls `update()` after every poll, and `MainTable` documents it as rewriting the captions and readings from the instant list. Showing the first value correctly is only half of that contract. A stale concentration on a gas analyser looks exactly like a current one, so the tests should fail if a text stops moving.

I considered changing the instants inside `texts()` itself. Its rows each carry one set of instants and one set of expected texts, so a second set would have to be added to every row, including those that exist only to pin number formatting. A separate data-driven test keeps formatting and polling apart. It takes the readings of the first poll, a flag saying whether the list is emptied in between, the readings of the later poll, and the texts expected at the end.

The flag is needed because values change in two different ways. An ordinary poll gives new values to items that stay in the list, and `fill()` already imitates this, since inserting into the map under an existing id replaces the item. However, `InstantList::load()` starts from an empty list, and a completed reread drops parameters the instrument no longer has. For those cases the test clears the list first and then loads only what remains. I also want the comment on `fill()` to mention the replacement, because the new test depends on it.

Take the odorant table with 0.25 for id 3 and 20.5 for id 8 at first, then 0.5 and 21.5. The odorant caption has to go from 0.25 to 0.5, and the temperature from 20.5°C to 21.5°C. The sulphur caption stays at 1.5 and the pressure at 99.50кПа, because nothing new came for them. Under the present lines, a table that ignored its second `update()` would pass, since the second load equals the first. With the new row it would still hold 0.25 and fail the caption comparison.

The oxygen table has the calibration date, which is read from `curTime` and not from either value. Moving id 38 from 1700000000 to 1700000060 has to turn the shown time into 14.11.2023 22:14:20, one minute later. When the list is emptied and id 38 does not come back, the caption has to return to the dashed placeholder. An old date left standing there would be misleading, so this case deserves its own row.

A test of this kind can become empty without anyone noticing: if someone later edits a row so that both polls give the same texts, it proves nothing again. I therefore check after the first `update()` that the captions and the readings both differ from the final expectation. This requires each row to change at least one caption and at least one reading, and I choose the values accordingly. Exact expected texts for the first poll would be stricter, but they would mostly repeat what `texts()` already covers.

For the numbers I stay with values whose printed form is not in doubt. Halves and quarters are exact in binary, so 0.5, 0.25 and 99.5 raise no rounding question, and 20.94 as 20.9 is probably the same three-digit rounding that the existing oxygen expectations use. A plain `MainTable` gets no row, because it has no rows and no status widgets, so there is no text that could go stale.

Apart from the new test, its two slot declarations and the one more `QCOMPARE` in `texts()`, only comments need to keep up. The opening comment of the file should mention that the texts follow the list from poll to poll, and the comment on the repeated update should speak of readings as well as captions. No check is dropped or loosened, and nothing in the tables has to change as long as `update()` does what its declaration says.

@@ -1,5 +1,6 @@
-// The main tables: captions and status readings from the instant list, and
-// which captions, plots and tables the channel, chart and table actions show.
+// The main tables: captions and status readings from the instant list, how
+// they follow it from poll to poll, and which captions, plots and tables the
+// channel, chart and table actions show.
 #include "MainTableParts.h"
 
 #include "device/InstantList.h"
@@ -125,6 +126,8 @@
     void texts();
     void textsGoThroughTheTableContext_data();
     void textsGoThroughTheTableContext();
+    void textsFollowTheNextPoll_data();
+    void textsFollowTheNextPoll();
     void modelsAndStatusWidgets_data();
     void modelsAndStatusWidgets();
     void nameRequestsAreRelayed();
@@ -165,8 +168,9 @@
     m_parts.initTable(table);
 }
 
-// Copies each spec into an InstantItem and inserts it under its own id; an empty vector leaves the
-// list untouched, which gives the "nothing loaded" rows.
+// Copies each spec into an InstantItem and inserts it under its own id, replacing the whole item
+// when the id is already there; an empty vector leaves the list untouched, which gives the
+// "nothing loaded" rows.
 void TestMainTable::fill(const QVector<InstantSpec> &specs)
 {
     for (const InstantSpec &spec : specs) {
@@ -268,11 +272,12 @@
 
     // Written anew each time.
     m_parts.instants->clear();
-    // Refilling and updating again must give identical captions, which shows update replaces the
-    // texts instead of appending to them.
+    // Refilling and updating again must give identical captions and readings, which shows update
+    // replaces the texts instead of appending to them.
     fill(instants);
     table->update();
     QCOMPARE(::captions(*table), captions);
+    QCOMPARE(statusTexts(*table), status);
 }
 
 void TestMainTable::textsGoThroughTheTableContext_data()
@@ -312,6 +317,72 @@
     // The translator lives on the stack; removing it before the function returns keeps the
     // application from holding a pointer to a destroyed object.
     QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(::captions(*table), captions);
+    QCOMPARE(statusTexts(*table), status);
+}
+
+void TestMainTable::textsFollowTheNextPoll_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVector<InstantSpec>>("first");
+    QTest::addColumn<bool>("emptied"); // the list is cleared between the two polls
+    QTest::addColumn<QVector<InstantSpec>>("later");
+    QTest::addColumn<QStringList>("captions"); // after the later poll
+    QTest::addColumn<QStringList>("status");
+
+    const QVector<InstantSpec> odorant{{2, 0, 1.5, 0}, {3, 0, 0.25, 0}, {21, 0, 3, 0}, {8, 20.5f, 0, 0},
+                                       {5, 0.5f, 0, 0}, {7, 40, 0, 0}, {6, 99.5f, 0, 0}};
+    const QVector<InstantSpec> oxygen{{2, 0, 1.5, 0}, {12, 0, 0.25, 0}, {38, 0, 0, 1700000000},
+                                      {40, 20.5f, 0, 0}, {42, 0.5f, 0, 0}};
+
+    // Every row changes at least one caption and one reading; what the later poll leaves alone
+    // keeps its first value.
+    QTest::newRow("odorant, some values changed")
+        << int(Odorant) << odorant << false << QVector<InstantSpec>{{3, 0, 0.5, 0}, {8, 21.5f, 0, 0}}
+        << QStringList{QStringLiteral("Концентрация меркаптановой серы:\n1.5 мг/куб.м"),
+                       QStringLiteral("Концентрация одоранта:\n0.5 мг/куб.м\nИнтенсивность запаха:\n3 балл(0-5)")}
+        << QStringList{QStringLiteral("Влажность: 40%"), QStringLiteral("Давление: 99.50кПа"),
+                       QStringLiteral("Расход: 0.50мг/мин"), QStringLiteral("Температура: 21.5°C")};
+    QTest::newRow("odorant, all values gone")
+        << int(Odorant) << odorant << true << QVector<InstantSpec>{}
+        << QStringList{QStringLiteral("Концентрация меркаптановой серы:\n0 мг/куб.м"),
+                       QStringLiteral("Концентрация одоранта:\n0 мг/куб.м\nИнтенсивность запаха:\n0 балл(0-5)")}
+        << QStringList{QStringLiteral("Влажность: 0%"), QStringLiteral("Давление: 0.00кПа"),
+                       QStringLiteral("Расход: 0.00мг/мин"), QStringLiteral("Температура: 0.0°C")};
+    QTest::newRow("oxygen, calibrated again")
+        << int(Oxygen) << oxygen << false
+        << QVector<InstantSpec>{{12, 0, 0.5, 0}, {38, 0, 0, 1700000060}, {42, 1.25f, 0, 0}}
+        << QStringList{QStringLiteral("Канал 1: 1.5ppm"), QStringLiteral("Канал 2: 0.5ppm"),
+                       QStringLiteral("Дата калибровки: 14.11.2023 22:14:20")}
+        << QStringList{QStringLiteral("Расход: 1.25мг/мин"), QStringLiteral("Температура: 20.5°C")};
+    QTest::newRow("oxygen, calibration gone")
+        << int(Oxygen) << oxygen << true << QVector<InstantSpec>{{2, 0, 20.94, 0}, {40, 35.5f, 0, 0}}
+        << QStringList{QStringLiteral("Канал 1: 20.9ppm"), QStringLiteral("Канал 2: 0ppm"),
+                       QStringLiteral("Дата калибровки: --.--.---- --:--:--")}
+        << QStringList{QStringLiteral("Расход: 0мг/мин"), QStringLiteral("Температура: 35.5°C")};
+}
+
+void TestMainTable::textsFollowTheNextPoll()
+{
+    QFETCH(int, kind);
+    QFETCH(QVector<InstantSpec>, first);
+    QFETCH(bool, emptied);
+    QFETCH(QVector<InstantSpec>, later);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, status);
+
+    std::unique_ptr<MainTable> table = makeTable(kind);
+    setUp(table.get());
+    fill(first);
+    table->update();
+    // Were the texts already the expected ones, the second update would prove nothing.
+    QVERIFY(::captions(*table) != captions);
+    QVERIFY(statusTexts(*table) != status);
+
+    if (emptied)
+        m_parts.instants->clear();
+    fill(later);
+    table->update();
     QCOMPARE(::captions(*table), captions);
     QCOMPARE(statusTexts(*table), status);
 }
